The Make...Request functions can return true for a server request that is too long to send. LLaunch 0 carries at most 255 characters and cuts the rest silently, yet a host alone may have 253. With a long host, the line then arrives with a damaged port or without its last options, so the server starts or joins wrongly.

Such a request should be refused like one with a bad host or port: return false, leave the line empty, and log how long the host may be. Requests whose words all fit must keep their present result.

The three Make...Request functions check their input and then trust the line they format. MakeNetworkServerRequest and MakeJoinServerRequest call CheckRequest on host and port, assign the result of YStr::Create to po_rsLine and return true. MakeProxyServerRequest does the same with an empty host. None of them looks at the length of the finished line.

That length matters because of where the line goes. BuildLLaunch0 hands the request to BuildCmdShortText, and a short text stores its length in one byte and is cut at 255 characters. The cut is part of the encoding and raises no error, so the caller gets a valid block holding a shortened request.

The two limits do not fit together. kiMostHostChars allows a host of 253 characters, which leaves two characters for the colon, the port and the options. The host check is right about hosts as such, but it cannot know how much room the rest of a particular line needs. That depends on the number of digits in the port and on which options are set, so the length can only be judged once the line is composed.

Take MakeJoinServerRequest with an address of 240 letters and port 2300. The part after the address, ":2300 -proxy -direct", has 20 characters, so the line has 260. Today the function returns true with that line, and the short text keeps 255 characters, which turns "-direct" into "-d". With the new check the function returns false, po_rsLine stays empty, and the log says that the host has 240 characters and may have 235.

The network request can fail in a less obvious way. With a host of 251 letters, port 2300 and no options, the line has 257 characters, the last being the blank that the format always places before the second option. Cutting it to 255 removes that blank and the final zero of the port, so the request names port 230. Nothing about the shortened text looks wrong to whoever reads it. This is the stronger argument for refusing: the receiver cannot be expected to notice.

The trailing blank also decides what exactly I measure. A host of 250 letters with the same port and no options gives 256 characters, but only 255 of them belong to words. The cut takes the blank and the request arrives intact, so this works today and should keep working. I therefore count the characters up to the last one that is not a blank and compare that count with the limit. The line handed to the caller keeps its blank, because its text is not supposed to change.

One alternative is to lower kiMostHostChars until the longest option set always fits. That would make IsSafeLaunchHost refuse a host of 253 characters, which the tests expect it to accept, and it would reject hosts that fit well when few options are set. Another is to let BuildLLaunch0 refuse long text. That function also takes lines that did not come from the Make...Request functions, and its cut is the documented behaviour of a short text, so I leave it alone and only put a comment there saying what it does. Dropping options until the line fits is no better, since it would start a different server from the one requested.

So the check goes into one helper, TakeRequestLine, which each of the three functions calls last. It receives the target, the host and the composed line, and assigns the target only when the line fits. The functions already empty po_rsLine before CheckRequest, so a refusal at this later point leaves the same empty string as a refusal at the earlier one. Composing into a local sLine first is what makes that possible without emptying the target a second time.

The log line should help the person who has to shorten the host. A bare statement that the request is too long leaves them to work out the overhead of port and options. The helper already has both lengths: the count minus the host's length is what the port and options occupy, and 255 minus that is the room for the host. For the 240-letter address this is 255 minus 20, hence 235. I print the numbers and leave out the line itself, which would add several hundred characters to the log.

The proxy request cannot fail the new check today. Its longest form, ":65535 -proxy -internet -gamespy", has 32 characters. I still send it through the same helper, so that the three functions end alike and an option added later is measured without anyone having to remember it. The comment there says that the check always passes for now, so that nobody searches for a failing case. For the limit itself I use kiCmdShortTextMaxChars from the field encodings, because a second literal 255 could drift away from the encoding it describes.

For callers, the visible difference is a false result where a line that would later be damaged used to come back with true. The client tests the result of all three functions already, so the refusal should follow the path a bad host or port takes. What the user is then shown is probably the same as for those, which still has to be checked. The signatures and the formatted text of accepted requests are unchanged.

Tests should pin both sides of each boundary. With port 2300, a join address of 235 characters passes and one of 236 is refused with an empty line, even if the target held text before. For the network request without options the limits are 250 and 251, and the 250 case should also confirm that the trailing blank is still present. With both options set the limit is 231, which shows that the options are counted. A round trip of the longest accepted join line through BuildLLaunch0 and ReadLLaunch0 would confirm that the limit matches the encoding.

@@ -3,8 +3,9 @@
  * composes the request lines for a server start. Settings travel as text and profiles through
  * their own archive routine; both are read into a local first and reach the caller's object only
  * after the payload proved whole. The Make...Request functions put host and port through one
- * common check before they format a line. A builder and its reader share one layout, so a change
- * to either needs the same change in the other.
+ * common check before they format a line, and the finished line through a second one, because
+ * LLaunch 0 has room for one short text only. A builder and its reader share one layout, so a
+ * change to either needs the same change in the other.
  */
 #include "zem/zemCmdLaunch.h"
 
@@ -23,6 +24,9 @@
 // Inclusive: a host of 253 characters passes IsSafeLaunchHost, one of 254 does not.
 constexpr int32_t kiMostHostChars = 253;
 constexpr int32_t kiMostPort = 65535;
+// LLaunch 0 sends a request as one short text, which is cut at this length. Port and options share
+// the room with the host, so a host that passes IsSafeLaunchHost can still be too long for its line.
+constexpr int32_t kiMostRequestChars = kiCmdShortTextMaxChars;
 
 CEvtClass LaunchTag()
 {
@@ -101,6 +105,36 @@
         LogPrint(kpkCmdChannel, kiLogError, "LLaunch 0: refused the port %d for a server request", p_iPort);
         return false;
     }
+    return true;
+}
+
+// The characters of a request line that have to arrive. A line without its last option ends in a
+// blank, and a cut that takes only this blank changes no word of the request.
+int32_t CountRequestChars(const YStr& p_krLine)
+{
+    int32_t iCount = p_krLine.GetLength();
+    while (iCount > 0 && p_krLine.c_str()[iCount - 1] == ' ') {
+        --iCount;
+    }
+    return iCount;
+}
+
+// The last step of the Make...Request functions. Sets po_rsLine only when LLaunch 0 can carry all
+// words of the line; otherwise po_rsLine stays as it is, which is empty by then.
+bool TakeRequestLine(YStr& po_rsLine, const YStr& p_krHost, const YStr& p_krLine)
+{
+    const int32_t iCount = CountRequestChars(p_krLine);
+    if (iCount > kiMostRequestChars) {
+        // What port and options leave over is the room for the host in this very request.
+        const int32_t iHostChars = p_krHost.GetLength();
+        const int32_t iHostRoom = kiMostRequestChars - (iCount - iHostChars);
+        LogPrint(kpkCmdChannel, kiLogError,
+                 "LLaunch 0: refused a server request of %d characters, %d can be sent; "
+                 "its host has %d characters and may have %d",
+                 iCount, kiMostRequestChars, iHostChars, iHostRoom);
+        return false;
+    }
+    po_rsLine = p_krLine;
     return true;
 }
 
@@ -160,6 +194,9 @@
     }
 }
 
+// Cuts a longer request at kiMostRequestChars without reporting it. A line from the
+// Make...Request functions loses at most its trailing blank; any other line is the caller's to
+// keep short enough.
 bool BuildLLaunch0(CEvtPointer& po_rxOut, const YStr& p_krRequest)
 {
     return BuildCmdShortText(po_rxOut, LaunchTag(), kiLLaunchRequest, p_krRequest);
@@ -258,9 +295,10 @@
     if (!CheckRequest(p_krHost, p_iPort)) {
         return false;
     }
-    po_rsLine =
+    // With port 2300 a host may have 250 characters when no option is set and 231 when both are.
+    const YStr sLine =
         YStr::Create("%s:%d%s %s", p_krHost.c_str(), p_iPort, InternetOption(p_bInternet), GameSpyOption(p_bGameSpy));
-    return true;
+    return TakeRequestLine(po_rsLine, p_krHost, sLine);
 }
 
 bool MakeJoinServerRequest(YStr& po_rsLine, const YStr& p_krAddress, int32_t p_iPort)
@@ -269,8 +307,9 @@
     if (!CheckRequest(p_krAddress, p_iPort)) {
         return false;
     }
-    po_rsLine = YStr::Create("%s:%d -proxy -direct", p_krAddress.c_str(), p_iPort);
-    return true;
+    // With port 2300 everything after the address takes 20 characters, which leaves 235 for it.
+    const YStr sLine = YStr::Create("%s:%d -proxy -direct", p_krAddress.c_str(), p_iPort);
+    return TakeRequestLine(po_rsLine, p_krAddress, sLine);
 }
 
 // Has no host, so the line starts with the colon: port 2300 without options gives ":2300 -proxy ".
@@ -280,8 +319,11 @@
     if (!CheckRequest(YStr(), p_iPort)) {
         return false;
     }
-    po_rsLine = YStr::Create(":%d -proxy%s %s", p_iPort, InternetOption(p_bInternet), GameSpyOption(p_bGameSpy));
-    return true;
+    // Always fits at present: a port of five digits and both options make 32 characters. The line
+    // takes the common last step all the same, so that an option added later is measured too.
+    const YStr sLine =
+        YStr::Create(":%d -proxy%s %s", p_iPort, InternetOption(p_bInternet), GameSpyOption(p_bGameSpy));
+    return TakeRequestLine(po_rsLine, YStr(), sLine);
 }
 
 }  // namespace ZEM
